When a simulated ad network is configured, the limits of each numeric key and the words that describe those limits in the log are typed out again for every key. Three rates repeat one set, three delays repeat another, and two times that may be negative repeat a third. Nothing keeps the limits and the wording in step, so adjusting one key can leave the log describing a rule that is not applied. State each kind of number once and have its keys share it. Accepted values, fallbacks, log texts and their order must stay as they are.

SectionReader::Real takes a key name, a target, a minimum, a maximum and a phrase for the log. The last three always belong together, yet every call in FromSettings spells them out. The bounds 0.0 and 1.0 appear with "a share from 0 to 1" for fill_rate, load_error_rate and show_failure_rate. The bounds 0.0 and kNoLimit appear with "a finite time of 0 or more" for the two load latencies and close_delay_seconds. The bounds -kNoLimit and kNoLimit appear with "a finite time" for reward_seconds and complete_seconds. So there are three rules written eight times.

The log values are correct today, so this is a weakness of structure and not a wrong result. The phrase is only a string argument, and neither the compiler nor Real can tell whether it matches the two numbers beside it. If somebody tightens the upper bound of one rate and forgets the words, the error line tells the user that a refused value breaks a rule it actually meets. The comment about negative times has a similar problem: it says "these two", but close_delay_seconds, which refuses negatives, sits between the two keys it means.

I want one small type, RealRange, that holds the minimum, the maximum and the description, and that answers whether a value is inside. Three constants then name the rules: kShare, kDelay and kTimeOrNever. Real takes one of them in place of three loose arguments, and each call reads as a key, a field and a kind of number. The remark about negative values moves to kTimeOrNever, where it is true of the whole rule and no longer depends on the order of the calls.

I considered a table of key names and member pointers walked by a loop, but it does not fit well here. The check that min_load_seconds is not above max_load_seconds runs directly after those two reads and before reward_seconds is read. A plain loop over all eight keys would move that check and so change the order of the log lines when several keys are wrong. Separate methods on SectionReader for each kind would also work, but they would be three wrappers that differ only in data, and constants express that more directly. The minimum-above-maximum rule stays as it is, because it relates two keys and is not a range for one number.

The finiteness test has to move into RealRange::Contains together with the two comparisons. kNoLimit is HUGE_VAL, so an infinite reading would pass value <= max for kDelay and kTimeOrNever if std::isfinite were dropped. NaN already fails the comparisons, but it is clearer to refuse both through the same test. The bounds remain inclusive, so a rate of exactly 0 or 1 and a delay of exactly 0 are still accepted.

Take the section ad_sim_primary with fill_rate set to 1.5. Under the present lines 1.5 is above 1.0, so c.fillRate keeps its default of 1.0 and the error says that the value is not a share from 0 to 1. With kShare, Contains(1.5) is false, the field again stays at 1.0, and the same format string gets the same phrase from range.description. With reward_seconds set to -1, the present bounds accept it and c.rewardSeconds becomes -1. Contains(-1) on kTimeOrNever is true, so the result is again -1 with no error from Real.

FromSettings keeps its signature, so the two simulated networks that call it and the existing tests are unaffected. A test should pin one refused value per kind together with its log phrase: a rate of 1.5, a close_delay_seconds of -1 and, if Settings can deliver it, an infinite complete_seconds. It should also check that a reward_seconds of -1 is kept, since confusing kDelay with kTimeOrNever is the easiest mistake to make in this arrangement. Whether the existing tests already cover some of these cases still has to be checked.

@@ -9,6 +9,21 @@
 namespace engine {
 namespace {
 
+/// The finite values that one kind of real setting accepts, and how the log describes them.
+struct RealRange final {
+    double min;
+    double max;
+    const char* description;
+
+    bool Contains(double value) const { return std::isfinite(value) && value >= min && value <= max; }
+};
+
+constexpr double kNoLimit = HUGE_VAL;
+constexpr RealRange kShare{0.0, 1.0, "a share from 0 to 1"};
+constexpr RealRange kDelay{0.0, kNoLimit, "a finite time of 0 or more"};
+/// Negative is meaningful for these times (never by itself), so only non-finite values are refused.
+constexpr RealRange kTimeOrNever{-kNoLimit, kNoLimit, "a finite time"};
+
 /// Reads the real settings of one section; a value outside its range keeps the built-in one.
 class SectionReader final {
 public:
@@ -17,17 +32,17 @@
 
     std::string Key(const char* name) const { return prefix_ + name; }
 
-    /// `*value` from the key when it is finite and within [min, max]; otherwise it stays as it was.
-    void Real(const char* name, double* value, double min, double max, const char* range) const {
+    /// `*value` from the key when `range` contains it; otherwise it stays as it was.
+    void Real(const char* name, double* value, const RealRange& range) const {
         const std::string key = Key(name);
         const double read = settings_.GetDouble(key, *value);
-        if (std::isfinite(read) && read >= min && read <= max) {
+        if (range.Contains(read)) {
             *value = read;
             return;
         }
         // Printable keeps a secret key's value out of the log.
-        Log::Error("Settings: {} = {} is not {}; using the built-in {}", key, settings_.Printable(key), range,
-                   *value);
+        Log::Error("Settings: {} = {} is not {}; using the built-in {}", key, settings_.Printable(key),
+                   range.description, *value);
     }
 
 private:
@@ -41,24 +56,22 @@
                                                   std::string name) {
     SimulatedAdConfig c;
     const SectionReader read(settings, section);
-    constexpr double kNoLimit = HUGE_VAL;
     c.name = settings.GetString(read.Key("name"), name);
-    read.Real("fill_rate", &c.fillRate, 0.0, 1.0, "a share from 0 to 1");
-    read.Real("load_error_rate", &c.loadErrorRate, 0.0, 1.0, "a share from 0 to 1");
-    read.Real("show_failure_rate", &c.showFailureRate, 0.0, 1.0, "a share from 0 to 1");
+    read.Real("fill_rate", &c.fillRate, kShare);
+    read.Real("load_error_rate", &c.loadErrorRate, kShare);
+    read.Real("show_failure_rate", &c.showFailureRate, kShare);
     const SimulatedAdConfig builtIn;
-    read.Real("min_load_seconds", &c.minLoadSeconds, 0.0, kNoLimit, "a finite time of 0 or more");
-    read.Real("max_load_seconds", &c.maxLoadSeconds, 0.0, kNoLimit, "a finite time of 0 or more");
+    read.Real("min_load_seconds", &c.minLoadSeconds, kDelay);
+    read.Real("max_load_seconds", &c.maxLoadSeconds, kDelay);
     if (c.minLoadSeconds > c.maxLoadSeconds) {
         Log::Error("Settings: {} is above {}; both use their built-in values", read.Key("min_load_seconds"),
                    read.Key("max_load_seconds"));
         c.minLoadSeconds = builtIn.minLoadSeconds;
         c.maxLoadSeconds = builtIn.maxLoadSeconds;
     }
-    // Negative is meaningful for these two (never by itself), so only non-finite values are refused.
-    read.Real("reward_seconds", &c.rewardSeconds, -kNoLimit, kNoLimit, "a finite time");
-    read.Real("close_delay_seconds", &c.closeDelaySeconds, 0.0, kNoLimit, "a finite time of 0 or more");
-    read.Real("complete_seconds", &c.completeSeconds, -kNoLimit, kNoLimit, "a finite time");
+    read.Real("reward_seconds", &c.rewardSeconds, kTimeOrNever);
+    read.Real("close_delay_seconds", &c.closeDelaySeconds, kDelay);
+    read.Real("complete_seconds", &c.completeSeconds, kTimeOrNever);
     c.consentRequired = settings.GetBool(read.Key("consent_required"), c.consentRequired);
     return c;
 }
